In the fit command, the set of output options (png, spice, model) is spelled out twice: once for the check that two outputs do not name the same file, and again for the "no file was written" ending of the no-circuit message. The two can drift apart when an output option is added. Please have both rely on one statement of that set, with messages and exit codes unchanged.

The clash check builds a QStringList named options from "png", "spice" and "model", keeping those that AArgs.Has reports. That list lives inside a bare block, so it is gone once the pairs have been compared. When the fit finds no circuit, the error message needs almost the same fact, namely whether any output was asked for. It works this out again from png.isEmpty() and two AArgs.Has calls. If a fourth output were added to the first place only, a failed fit with just that output would leave out "; no file was written", and nothing would point to the omission.

The list already holds the answer, so the simplest cure is to let it live as long as RunFit does. I drop the bare block, call the list outputs, and let the message test outputs.isEmpty(). A helper function that returns the given options would also work, but both readers are in the same function, so a local variable is enough. Inside the pair loop, the two file names are read with AArgs.Value for the comparison and then again for the exception text. I give them the names first and second, so that the names compared are visibly the names reported.

The order of events has to stay as it is. The pair check remains between the .sNp suffix check of the model name and the check that --points comes with --model, so a command line with several mistakes still gets the same complaint first. The options are still collected in the order png, spice, model, which decides which one the message names first. For example, --spice out.cir with --model ./out.cir should lead SameFileName to report one file. Both the present and the new code then throw EUsageError with "--spice 'out.cir' and --model './out.cir' name the same file; one would be lost".

For the failure message, take antenna.s1p with --spice out.cir, no circuit found and an empty why. Today png is empty but AArgs.Has("spice") is true, so the text is "orvalis-cli: the fit of 'antenna.s1p' found no circuit; no file was written". With the list, outputs holds "spice" and the text is identical. Without any output option, outputs is empty and the text ends after "found no circuit", as it does now. The one input where the two conditions could differ is --png given with an empty value, because the old test looks at the value and the new one at the option's presence. RequireFileName probably refuses an empty name long before this point, which I still have to check. Even if it did not, the added clause would be true, since nothing is written without a circuit.

Tests should pin down the clash message for each of the three pairs, including the order of the option names. They should also cover the no-circuit message with no output option and with each one given alone, together with the ExitFailure result. No declaration changes, so Cli.cpp, which registers RunFit next to FitCommandSpec, is unaffected.

@@ -115,20 +115,22 @@
         if (suffix != "s1p" && QRegularExpression("^s\\d+p$").match(suffix).hasMatch())
             throw EUsageError(QString("--model: the model is a one-port file; name it .s1p, not '%1'").arg(model));
     }
-    // Two outputs under one name: one of them would be lost.
-    {
-        QStringList options;
-        for (const char* option : {"png", "spice", "model"})
-            if (AArgs.Has(option))
-                options << option;
-        // Each pair of given outputs is compared once (three comparisons with all three outputs),
-        // and names that lead to one file count as the same per SameFileName.
-        for (qsizetype i = 0; i < options.size(); ++i)
-            for (qsizetype j = i + 1; j < options.size(); ++j)
-                if (SameFileName(AArgs.Value(options[i]), AArgs.Value(options[j])))
-                    throw EUsageError(QString("--%1 '%2' and --%3 '%4' name the same file; one would be lost")
-                                          .arg(options[i], AArgs.Value(options[i]), options[j],
-                                               AArgs.Value(options[j])));
+    // The output options given; the message for a fit without a circuit asks for them as well.
+    QStringList outputs;
+    for (const char* option : {"png", "spice", "model"})
+        if (AArgs.Has(option))
+            outputs << option;
+    // Two outputs under one name: one of them would be lost. Each pair of given outputs is
+    // compared once (three comparisons with all three outputs), and names that lead to one file
+    // count as the same per SameFileName.
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString first = AArgs.Value(outputs[i]);
+        for (qsizetype j = i + 1; j < outputs.size(); ++j) {
+            const QString second = AArgs.Value(outputs[j]);
+            if (SameFileName(first, second))
+                throw EUsageError(QString("--%1 '%2' and --%3 '%4' name the same file; one would be lost")
+                                      .arg(outputs[i], first, outputs[j], second));
+        }
     }
     if (AArgs.Has("points") && !AArgs.Has("model"))
         throw EUsageError("--points sets the points of --model; name the model file");
@@ -194,9 +196,7 @@
                                              : QString();
         // 'no file was written' is added only when at least one output was asked for.
         AErr << QString("orvalis-cli: the fit of '%1' found no circuit%2%3\n")
-                    .arg(file, why,
-                         png.isEmpty() && !AArgs.Has("spice") && !AArgs.Has("model") ? QString()
-                                                                                      : QString("; no file was written"));
+                    .arg(file, why, outputs.isEmpty() ? QString() : QString("; no file was written"));
         return ExitFailure;
     }
     return ExitOk;
